A measured value that is slightly below zero, or is a negative zero, can appear in a barcode report as "-0.000" with its unit, because nothing in the preparation of the report values removes the sign after rounding. The bar width reduction is the likeliest row, since measuring it can leave a tiny negative remainder. A reader takes the minus sign for a real deviation, and two equally good barcodes look different. Measured values whose printed number is zero should appear without a minus sign, in every unit. Values that still show a nonzero digit must keep their sign and text.

MeasureForReport collects the measured values of one barcode: bar width reduction, magnification, bar height, the wide/narrow ratio where the processor has that option, and the mean and maximum deviation. Each value goes directly from the processor into one of the report's formatters, and the resulting string is stored as the row's text. No step between the formatter and the stored text looks at what was printed. Whatever the formatter returns for a value just below zero is therefore what the report shows.

The formatters round to a fixed number of decimals. Fixed-decimal formatting in the standard library keeps the sign of the input even when every printed digit is zero, and it prints a negative zero with a minus sign too. The report's formatters probably rest on that, so a value such as -0.0000004 comes out as "-0.000" or with a few more zeros. I still have to confirm this against FormatLengthFine. If it already removes the sign, my step finds no minus sign and leaves the text alone.

The bar width reduction is where this matters most. It is a signed quantity, the mean of ideal minus measured bar widths, so a barcode whose bars match their ideal widths can end at a remainder of floating-point noise on either side of zero. The mean and maximum deviation are built from absolute values and should not be negative. The processor's setters for magnification and bar height store what they are given, so a negative zero can reach those rows as well, although that is much less likely.

The consequence is small but misleading. In a quality report, the sign of a bar width reduction says whether bars are to be narrowed or widened, so a minus sign in front of zeros suggests a direction where there is none. Both the labelled reports and the XML report take their rows from MeasureForReport, so one correction here reaches all of them.

I want to decide on the formatted text, not on the double. Clamping the value before formatting would need a threshold, and the right threshold depends on the report's unit and its number of decimals, which MeasureForReport does not know. A limit chosen for millimetres would be wrong for inches or mils: it would either leave some signed zeros or turn a small reduction that does print a nonzero digit into zero. The text already contains the outcome of the conversion and the rounding, so asking whether it holds a nonzero digit gives the exact answer in each unit.

Adding 0.0 to the value is another short trick, but it turns only an exact negative zero into a positive one. The noise case, where the value is really -0.0000004, would still print with a sign. Changing the formatters in BarcodeReport is also possible, but they are public functions of the report that serve any caller, whereas the need I can justify from this code concerns the measured rows. I keep the correction where those rows are made.

The check itself is DropSignOfZero. It returns the text unchanged unless it starts with a minus sign. It then looks at the part before the first blank, because FormatPercent gives a form like "80.000 %" with the unit after a blank, and a unit name should not influence the decision. A text without a blank, as FormatNumber presumably returns, is examined whole. If that part contains a '0' and none of the digits 1 to 9, the first character is erased. The decimal separator is not examined, so a comma works as well as a point.

Requiring at least one '0' is deliberate. The setters do not reject non-finite values, and standard formatting writes a negative infinity as "-inf", which has no digits at all. A test that asked just for the absence of nonzero digits would turn it into "inf" and so change what the value means. With both conditions, "-inf" and "-nan" keep their sign.

Take a bar width reduction of -0.0000004 mm in a millimetre report, and suppose the fine length has five decimals. The formatter then returns "-0.00000 mm", and today that string becomes the row's text. With the change, the number part is "-0.00000", which holds zeros and no other digit, so the row reads "0.00000 mm". A reduction of -0.0123 mm formats as "-0.01230 mm" and contains the digits 1, 2 and 3, so its text is the same before and after.

I route the rows through a small function, MakeMeasuredValue, which takes the label, the element name and the formatted string and builds the BarcodeMeasuredValue. Wrapping each formatter call separately would work too, but a row added later could easily miss the step. The order of the rows, their labels, their element names and the choice of formatter for each row stay as they are, and the wide/narrow row still depends on the option being found. The string is moved through both functions, so I include utility for std::move.

No caller has to change. The return type is the same vector, and the writers use the strings as they come. What a reader can notice is the missing minus sign in front of a zero, including in the XML report, where a program that parses the number gets zero in either case. The comment at the top of the file describes how the values reach the writers, so it should mention the new rule.

A test should set the bar width reduction to a tiny negative value and to -0.0, and expect the same text as for 0.0, in millimetres and in at least one other unit. It should also set a clearly negative reduction and expect exactly what FormatLengthFine returns, sign included. A case with negative infinity would pin down the second condition, and comparing its text with the formatter's own result avoids depending on how infinity is spelled. Positive values should equal the formatter's result in each row.

@@ -2,11 +2,13 @@
  * Helpers shared by the report writers: the checksum text, the measured values of one barcode with
  * their labels and XML element names, the names of an orientation class, and escaping of inserted
  * text. The measured values come straight from the processor. They pass through the report's own
- * length, percent and number formatters, so each writer shows them in its own units.
+ * length, percent and number formatters, so each writer shows them in its own units. A value that
+ * these round to zero is shown without a minus sign.
  */
 #include "BarcodeReportValues.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "BarcodeProcessor.h"
 #include "BarcodeProcessorMixIn_WideNarrowOption.h"
@@ -48,6 +50,31 @@
     return escaped;
 }
 
+// A formatted value without its minus sign when the printed number is zero. Measuring leaves tiny
+// negative remainders, and "-0.000" would read as a real deviation. The text decides and not the
+// value, since what rounds to zero depends on the report's unit and decimals.
+std::string DropSignOfZero(std::string formatted) {
+    if (formatted.empty() || formatted.front() != '-') {
+        return formatted;
+    }
+    // A unit or percent sign follows the first blank; without a blank the whole text is the number.
+    const std::string_view number = std::string_view(formatted).substr(0, formatted.find(' '));
+    // Text without any digit, such as "-inf", is no zero and keeps its sign.
+    const bool hasZero = number.find('0') != std::string_view::npos;
+    const bool hasOtherDigit = number.find_first_of("123456789") != std::string_view::npos;
+    if (hasZero && !hasOtherDigit) {
+        formatted.erase(0, 1);
+    }
+    return formatted;
+}
+
+// One row of the measured values from the text the report's formatter gave. Every row is made
+// here, so that none shows a signed zero.
+BarcodeMeasuredValue MakeMeasuredValue(BarcodeReportLabel label, const char* elementName,
+                                       std::string formatted) {
+    return {label, elementName, DropSignOfZero(std::move(formatted))};
+}
+
 }  // namespace
 
 std::string FormatCheckSum(std::int32_t checkSum) {
@@ -61,12 +88,13 @@
 std::vector<BarcodeMeasuredValue> MeasureForReport(const BarcodeReport& report,
                                                    const Strivelo::BarcodeProcessor& processor) {
     std::vector<BarcodeMeasuredValue> values = {
-        {BarcodeReportLabel::kBarWidthReduction, "BarWidthReduction",
-         report.FormatLengthFine(processor.GetBarWidthReduction())},
-        {BarcodeReportLabel::kMagnification, "Magnification",
-         report.FormatPercent(processor.GetMagnification())},
-        {BarcodeReportLabel::kBarHeight, "BarHeight",
-         report.FormatLength(processor.GetBarHeight())},
+        // The reduction is signed, so noise around zero can fall on either side.
+        MakeMeasuredValue(BarcodeReportLabel::kBarWidthReduction, "BarWidthReduction",
+                          report.FormatLengthFine(processor.GetBarWidthReduction())),
+        MakeMeasuredValue(BarcodeReportLabel::kMagnification, "Magnification",
+                          report.FormatPercent(processor.GetMagnification())),
+        MakeMeasuredValue(BarcodeReportLabel::kBarHeight, "BarHeight",
+                          report.FormatLength(processor.GetBarHeight())),
     };
     // Only processors that carry the wide/narrow option get that row, so the vector ends up with
     // five or six entries.
@@ -74,17 +102,17 @@
         Strivelo::FindOptionMixIn<Strivelo::BarcodeProcessorMixIn_WideNarrowOption>(
             processor, Strivelo::kBarcodeOptionWideNarrowRatio);
     if (option != nullptr) {
-        values.push_back({BarcodeReportLabel::kWideNarrowRatio, "WideNarrowRatio",
-                          report.FormatNumber(option->GetWideNarrowRatio())});
+        values.push_back(MakeMeasuredValue(BarcodeReportLabel::kWideNarrowRatio, "WideNarrowRatio",
+                                           report.FormatNumber(option->GetWideNarrowRatio())));
     }
     double maximum = 0.0;
     // The call returns the mean and writes the maximum through the pointer; maximum stays 0.0 if
     // it is not written.
     const double mean = processor.ComputeDeviation(&maximum);
-    values.push_back(
-        {BarcodeReportLabel::kMeanDeviation, "MeanDeviation", report.FormatLengthFine(mean)});
-    values.push_back({BarcodeReportLabel::kMaximumDeviation, "MaximumDeviation",
-                      report.FormatLengthFine(maximum)});
+    values.push_back(MakeMeasuredValue(BarcodeReportLabel::kMeanDeviation, "MeanDeviation",
+                                       report.FormatLengthFine(mean)));
+    values.push_back(MakeMeasuredValue(BarcodeReportLabel::kMaximumDeviation, "MaximumDeviation",
+                                       report.FormatLengthFine(maximum)));
     return values;
 }
 
